A recording folder set as "~/Calls" does not lead to the user's home folder. The "~" is taken as an ordinary directory name under the current working directory, so recordings land somewhere unexpected. Let a folder that is "~", or that starts with "~" and a separator, mean the home folder, so one setting can serve several users. Other folders must resolve as they do today.

folderFor passes the folder straight to QDir and returns its absolutePath. Expanding "~" is a job that shells do, and QDir treats the character like any other. A folder of "~/Calls" is therefore a relative path. With /opt/app as the working directory and /home/op as the home folder, folderFor returns /opt/app/~/Calls today. No error appears at this point, and the result also changes with the directory the program is started from. I want the same value to give /home/op/Calls, and a bare "~" to give /home/op.

The expansion belongs in folderFor, where the setting becomes a real path. If I replaced the text when the settings are loaded, a later save would probably write the expanded path back, and the setting would then be tied to one user. folderFor is const and only reads folder, so the value stays as the user wrote it. The recorder already gets its folder from folderFor, so it needs no change of its own.

The rule has to be narrow. Only a "~" that makes up the whole first path component counts. "~op/Calls" could mean another user's home folder in a shell, but QDir offers only the current user's, so I leave that text alone and it still resolves against the working directory. "/data/~" does not start with "~" and is returned as it stands. Somebody who really has a directory called "~" under the working directory can still reach it by writing "./~", which also starts with a different character.

Separators need some care. On Windows a user may well write "~\Calls", so I pass the text through QDir::fromNativeSeparators before looking at the second character. On other systems that function leaves backslashes alone, which is right because a backslash is a legal character in a file name there. I join the home path and the rest of the text by plain concatenation instead of calling filePath on the home directory. For "~//Calls" the text after the first slash is "/Calls", which filePath would take as an absolute path and return without the home folder. Concatenation gives /home/op//Calls, and absolutePath then reduces the doubled slash to one. The same cleanup covers a home folder that is the root directory.

An empty folder still skips this branch and gives "Recordings" beside the database. The comment in folderFor says that a relative folder is resolved against the working directory, so it has to mention the new exception. A test should compare "~" and "~/Calls" with paths built from QDir::homePath(), so that it does not depend on the machine. It should also pin down that "~op/Calls" and "./~" still resolve under the working directory, that an absolute folder is unaffected, and that folder itself still holds "~/Calls" after the call.

@@ -40,6 +40,25 @@
     return fallback;
 }
 
+// Puts the home folder in place of a "~" that is the whole first component of the path. With the
+// home folder /home/op, "~" gives "/home/op" and "~/Calls" gives "/home/op/Calls". Any other text,
+// such as "~op/Calls", "/data/~" or "./~", is returned unchanged.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // On Windows this turns "~\Calls" into "~/Calls". Elsewhere a backslash is an ordinary
+    // character of a file name and stays as it is.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed.size() == 1)
+        return QDir::homePath();
+    if (slashed.at(1) != QLatin1Char('/'))
+        return path;
+    // Joined as text, since QDir::filePath would take the rest of "~//Calls" for an absolute path.
+    // The caller cleans up doubled slashes.
+    return QDir::homePath() + slashed.mid(1);
+}
+
 } // namespace
 
 RecordingSettings RecordingSettings::load(QSettings &store, bool demo)
@@ -79,9 +98,11 @@
 
 QString RecordingSettings::folderFor(const QString &databasePath) const
 {
-    // A relative folder is resolved against the current working directory.
+    // A folder that is "~" or starts with "~/" is taken from the home folder. Any other relative
+    // folder is resolved against the current working directory. The folder member keeps the text
+    // as it was set, so the setting still fits other users.
     if (!folder.isEmpty())
-        return QDir(folder).absolutePath();
+        return QDir(expandHome(folder)).absolutePath();
     return QFileInfo(databasePath).absoluteDir().filePath(QStringLiteral("Recordings"));
 }
 
